The contact picker tests repeat themselves. The loop that collects label texts is written twice, once for labels with a buddy and once for labels without one, and the two copies differ only in a negation. Two tests also spell out the same pair of calls to type a search and press Enter straight after it. Please have the tests share one way of sorting the label texts and one way of typing and confirming, so that a change in how the dialog is read or driven is made once. What the tests check must stay exactly as it is.

The test for accessible names builds a QStringList called buddies by looping over dialog.findChildren<QLabel *>() and keeping the text of each label whose buddy() is set. countText runs the same loop over the same kind of dialog, keeps the text of each label whose buddy() is null, and joins the result with a blank. Apart from the name of the list, the two loops differ by one exclamation mark. That is easy to misread, and a change to how labels are found would have to be made in both.

The second repetition is smaller. The search for "zephyr" and the search for "firm 7" each call QTest::keyClicks on the search field and then QTest::keyClick with Qt::Key_Return on the same field, with nothing in between. Each pair is one step, a person typing a name and confirming it, but the reader has to put it together from two calls.

I want both helpers in the fixture whose SetUp adds "Bakery Closed", because the accessibility test and countText can then share them. countText belongs to a more specific fixture, which has to derive from this one for the call to resolve. It probably does, since its tests work on the same kind of database, but that is the one thing to check outside these lines. Both helpers can be static, because they need only the dialog and, for typing, the text.

For the labels I considered a function with a bool parameter that says whether a buddy is wanted. A call such as labelTexts(dialog, false) tells the reader nothing, though, and it brings the easily missed negation back at the call site. A small struct with withBuddy and withoutBuddy avoids that: one pass puts each text into one list or the other, and the caller names the list it wants. The pass always fills both lists, which costs nothing worth counting for the few labels of a dialog.

Take a dialog whose labels are "&Search:" and "&Clients:", both with a buddy, and a third label without one that reads "2 matches". Today the loop in the accessibility test gives the list "&Search:", "&Clients:", and countText gives "2 matches". With the shared function, withBuddy holds "&Search:", "&Clients:" and withoutBuddy holds only "2 matches", so the expectation compares the same two lists and the join returns the same text. Order matters for the first comparison, and it is kept because the texts are still appended as findChildren returns them.

The edge cases carry over as well. If a dialog has no label without a buddy, withoutBuddy is empty and the join gives an empty string, just as joining the empty texts list does now. If a label lost its buddy, its text would leave withBuddy and turn up in countText, which is also what the two separate loops do today. The accessibility test would therefore still fail on a label that no longer points at its control.

For typing, typeAndEnter makes the same two calls in the same order on dialog.searchField(). With "zephyr" it sends those six letters and then Return, and the expectation of QDialog::Accepted follows as before. It must not process events or wait between the two calls, because a pause could let more of the contact list arrive and change what the test exercises. For the same reason I leave the helper out of any test that checks something or presses another key between the text and Enter. I also keep assertions out of it, so that a wrong choice is still reported at the line of the test that expects it.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the exact pair of buddy labels, the accepted result, and the contact chosen after each search. Those expectations keep their expected values, and only the way the actual label texts are obtained changes. The program itself is untouched, and the helpers use only accessors that the dialog already offers, so no header has to change.

@@ -34,6 +34,26 @@
         bakery = files.addContact(QStringLiteral("Birch's Bakery"));
         barber = files.addContact(QStringLiteral("Barber's Bar"));
         files.addContact(QStringLiteral("Bakery Closed"), false);
+    }
+
+    // The texts of the dialog's labels in the order they are found, those with a buddy apart from
+    // the others.
+    struct LabelTexts {
+        QStringList withBuddy, withoutBuddy;
+    };
+    static LabelTexts labelTexts(const ContactPickerDialog &dialog)
+    {
+        LabelTexts texts;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            (label->buddy() ? texts.withBuddy : texts.withoutBuddy) << label->text();
+        return texts;
+    }
+
+    // Types into the search field and presses Enter straight after, without waiting in between.
+    static void typeAndEnter(const ContactPickerDialog &dialog, const QString &text)
+    {
+        QTest::keyClicks(dialog.searchField(), text);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
     }
 };
 
@@ -87,12 +107,8 @@
     // The widgets are checked without the window being shown.
     EXPECT_FALSE(dialog.searchField()->accessibleName().isEmpty());
     EXPECT_FALSE(dialog.contactList()->accessibleName().isEmpty());
-    QStringList buddies;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->buddy())
-            buddies << label->text();
     // Only labels with a buddy, in the order they are found.
-    EXPECT_EQ(buddies, (QStringList{"&Search:", "&Clients:"}));
+    EXPECT_EQ(labelTexts(dialog).withBuddy, (QStringList{"&Search:", "&Clients:"}));
 }
 
 // A list longer than the picker opens with: a head of "Firm" contacts by
@@ -121,11 +137,7 @@
     }
     static QString countText(const ContactPickerDialog &dialog)
     {
-        QStringList texts;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            if (!label->buddy())
-                texts << label->text();
-        return texts.join(u' ');
+        return labelTexts(dialog).withoutBuddy.join(u' ');
     }
 };
 
@@ -140,8 +152,7 @@
 
     dialog.show();
     // "zephyr" matches nothing in the head, yet Enter picks Zephyr Lane.
-    QTest::keyClicks(dialog.searchField(), QStringLiteral("zephyr"));
-    QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+    typeAndEnter(dialog, QStringLiteral("zephyr"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(*dialog.chosen(), (PickedContact{last, "Zephyr Lane"}));
@@ -195,8 +206,7 @@
         << countText(dialog).toStdString();
     EXPECT_FALSE(dialog.complete());
     // Firm 7 is in the head, so it can still be chosen after the rest failed to come in.
-    QTest::keyClicks(dialog.searchField(), QStringLiteral("firm 7"));
-    QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+    typeAndEnter(dialog, QStringLiteral("firm 7"));
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(dialog.chosen()->ContactName, QStringLiteral("Firm 7"));
 }
